The edge repairs spell out the same geometric steps several times. The zigzag repair has its own arithmetic for cutting back a narrow spike, the two arc repairs repeat the same fold check and cut, and the step repair is written twice, once per neighbour. Anyone who adjusts how spikes are cut or how neighbours are joined has to find every copy, and a missed one would make outlines clean up differently depending on which repair runs. State these steps once and make the conditions easier to read. The repaired outlines must stay exactly as they are today, and callers must not need changes.

The repairs here are small, but several of them carry private copies of the same operation. The most important copy is spike cutting. CutSpike asks SpikeReach for a distance, takes a point that far from the end of e and the start of n, and moves both ends there. The sameTurn branch of FlattenZigzag does the same with p and n, except that it works out the reach itself from std::sin(angle / 2.0), kSpikeGap and the two lengths.

That second formula is the real hazard. If somebody changes how far a spike is cut back, CutSpike follows the change and the zigzag repair does not. Nothing in the code would flag the difference, because both places would still compile and still produce plausible outlines.

The fold check is the second copy. RepairArcSegmentPair and RepairArcPair both test FoldsWithin against kFoldAngle and then call CutSpike with FoldAngle of the same two edges. RepairArcPair consists of nothing else. I could let the arc-segment repair call RepairArcPair, but that name promises two arcs, so a neutral local function, CutFold, reads better and both repairs can use it.

The third copy is in FlattenStep, which holds two mirrored blocks. The first drops the end of e onto p and the second drops the start of e onto n. Each makes the same four checks: the foot exists, it differs from the point it was dropped from, it lies within s, and it is not the far end of that neighbour. After that both blocks do the same thing, which is to make p end and n start at the foot and remove e.

That last action also appears twice in FlattenZigzag, where p and n are brought together at the crossing x. In one place e is then removed, and in the other it becomes a zero-length straight edge at x. I therefore keep the shared function, MeetAt, to the two SetEndPoint calls and leave the fate of e to the caller. Folding the removal into it would need a flag, or would change what the restored corner leaves in the list.

For the cut I add CutBack, which takes the two edges and the angle, moves the ends and returns the two cut points as an END_PTS. It works on edges rather than nodes because its users differ in what comes next. CutSpike inserts a joining edge only when the points differ, whereas the zigzag repair always overwrites the short edge e with the straight edge between them. Both of those behaviours stay in their own functions.

The point to verify is that SpikeReach gives the zigzag the same number as the inline formula. The inline code takes the minimum of kSpikeGap / (2.0 * half) and both lengths, and when half is not positive it falls back to the length of p, so the result is then the shorter of the two lengths. SpikeReach probably has the same rule for two straight edges, since CutSpike relies on it for ordinary spikes, but I have to check that branch, including its fallback for a zero angle, before relying on it. FlattenZigzag is documented for straight p, e and n, so the handling of arcs should not come into play.

Here is an example for the spike. Let p run from (0, 0) to (200, 0), e from (200, 0) to (200, 2) and n from (200, 2) to (0, 10), with sizeOfE 2. The angle between the sides is about 0.040 radians, so with a gap of 5 the wanted reach is about 125.1, less than either length. The present lines cut p at about (75, 0) and n at about (75, 7), and e becomes the edge between those points. CutBack should receive the same angle and the same edges and return the same two points, so e ends up identical. The cut ends lie 7 apart rather than 5 because the sides already start 2 apart, and that too is today's result.

For FlattenStep I add StepFoot, which returns the foot when it passes the four checks and kNoPoint otherwise. FootOn already reports a missing foot with kNoPoint, so the convention is not new here. The function tries p first and asks about n only when p gives nothing, which preserves the present preference. The fold guard at the top stays where it is, because joining p and n across a fold would grow back a spike.

A step that needs the second choice shows the order at work. Take p from (100, 0) to (104, 0), e from (104, 0) to (100, 3), n from (100, 3) to (100, 50) and s of 6. The foot of (100, 3) on p is (100, 0), which is the start of p, so it is refused. The foot of (104, 0) on n is also (100, 0), at distance 4, and it is accepted. Under both the present and the new lines p ends at (100, 0), n starts there and e is removed.

One detail does shift. The second block of FlattenStep now moves n before p, while MeetAt always moves p first. For two different nodes the order cannot matter, because each call touches only its own edge. It could matter only if p and n were the same arc, as in a closed list of two edges. The cleanup pass probably never calls the repair in that case, but I still have to confirm it.

The kink test in FlattenZigzag repeats SegmentLineDistanceToPoint with the same segment and the same kOnLine limit for three points: the middle of e, the end of p and the start of n. Naming the segment and putting the comparison in a small lambda leaves one condition that says the three points lie on the span. The limit, the sizeOfE <= 5 bound and the check that the outline does not close on itself all stay as they are.

All the new functions are local to the file, so the public signatures do not move. The cleanup pass calls CutSpike, FoldAngle and FoldsWithin directly, and it calls FlattenZigzag and FlattenStep with different size limits, so those names and their return values have to keep their meaning. CutFold can call FoldsWithin and CutSpike ahead of their definitions because the header declares them.

A test should pin results rather than structure. The two outlines above are good cases, together with a corner where e must remain as a zero-length edge after p and n meet, and a fold between an arc and a segment compared with one between two arcs. A spike whose sides are exactly parallel, so that half is zero, is worth having as well, because that is where two separate reach formulas are most likely to disagree.

@@ -179,6 +179,44 @@
     return hi;
 }
 
+// Cuts e back from its end and n back from its start, to where the sides of
+// the spike lie 5 apart or the shorter one is used up; returns the cut ends,
+// that of e first. A short edge may lie between e and n.
+END_PTS CutBack(lPOLY_EDGE& e, lPOLY_EDGE& n, double angle) {
+    const double reach = SpikeReach(e, n, angle);
+    const END_PTS cut = {e.PointAtLengthFromEnd(reach), n.PointAtLength(reach)};
+    e.SetEndPoint(1, cut.start);
+    n.SetEndPoint(0, cut.end);
+    return cut;
+}
+
+// Cuts the joint of e and n back when it folds within kFoldAngle of a half
+// turn; returns whether it did.
+bool CutFold(lPOLY_EDGE_LIST& list, lPOLY_EDGE_NODE* e, lPOLY_EDGE_NODE* n) {
+    if (!FoldsWithin(e->edge, n->edge, kFoldAngle)) {
+        return false;
+    }
+    CutSpike(list, e, n, FoldAngle(e->edge, n->edge));
+    return true;
+}
+
+// p ends and n starts at x; what lay between them is left to the caller.
+void MeetAt(lPOLY_EDGE_NODE* p, lPOLY_EDGE_NODE* n, lPOINT x) {
+    p->edge.SetEndPoint(1, x);
+    n->edge.SetEndPoint(0, x);
+}
+
+// Where the side takes over a step whose other joint is q: the foot of q on
+// it, within s of q; the no-point marker when there is none, when q already
+// lies there or when the foot is the side's far end.
+lPOINT StepFoot(const lPOLY_EDGE& side, lPOINT farEnd, lPOINT q, std::int32_t s) {
+    const lPOINT foot = FootOn(side, q);
+    if (foot == kNoPoint || foot == q || foot == farEnd || Distance(foot, q) > s) {
+        return kNoPoint;
+    }
+    return foot;
+}
+
 } // namespace
 
 double FoldAngle(const lPOLY_EDGE& e, const lPOLY_EDGE& n) {
@@ -191,13 +229,9 @@
 }
 
 void CutSpike(lPOLY_EDGE_LIST& list, lPOLY_EDGE_NODE* e, lPOLY_EDGE_NODE* n, double angle) {
-    const double reach = SpikeReach(e->edge, n->edge, angle);
-    const lPOINT a = e->edge.PointAtLengthFromEnd(reach);
-    const lPOINT b = n->edge.PointAtLength(reach);
-    e->edge.SetEndPoint(1, a);
-    n->edge.SetEndPoint(0, b);
-    if (!(a == b)) {
-        list.InsertAfter(e, lPOLY_EDGE::Straight(a, b));
+    const END_PTS cut = CutBack(e->edge, n->edge, angle);
+    if (!(cut.start == cut.end)) {
+        list.InsertAfter(e, lPOLY_EDGE::Straight(cut.start, cut.end));
     }
 }
 
@@ -208,8 +242,7 @@
     if (TakeSegmentIntoArc(list, arcNode, segNode, arcFirst)) {
         return true;
     }
-    if (FoldsWithin(e->edge, n->edge, kFoldAngle)) {
-        CutSpike(list, e, n, FoldAngle(e->edge, n->edge));
+    if (CutFold(list, e, n)) {
         return true;
     }
     const END_PTS travel = {Travel(e->edge, true), Travel(n->edge, false)};
@@ -234,11 +267,7 @@
 }
 
 bool RepairArcPair(lPOLY_EDGE_LIST& list, lPOLY_EDGE_NODE* e, lPOLY_EDGE_NODE* n) {
-    if (!FoldsWithin(e->edge, n->edge, kFoldAngle)) {
-        return false;
-    }
-    CutSpike(list, e, n, FoldAngle(e->edge, n->edge));
-    return true;
+    return CutFold(list, e, n);
 }
 
 bool FlattenZigzag(lPOLY_EDGE_LIST& list, bool sameTurn, lPOLY_EDGE_NODE* p, lPOLY_EDGE_NODE* e,
@@ -248,14 +277,8 @@
     if (sameTurn) {
         const double angle = AngleBetweenDirections({ps.start - ps.end, ns.end - ns.start});
         if (sizeOfE < 4 && angle <= kFoldAngle) {
-            const double half = std::sin(angle / 2.0);
-            const double wanted = half > 0 ? kSpikeGap / (2.0 * half) : p->edge.Length();
-            const double reach = std::min({wanted, p->edge.Length(), n->edge.Length()});
-            const lPOINT a = p->edge.PointAtLengthFromEnd(reach);
-            const lPOINT b = n->edge.PointAtLength(reach);
-            p->edge.SetEndPoint(1, a);
-            n->edge.SetEndPoint(0, b);
-            e->edge = lPOLY_EDGE::Straight(a, b);
+            const END_PTS cut = CutBack(p->edge, n->edge, angle);
+            e->edge = lPOLY_EDGE::Straight(cut.start, cut.end);
             return true;
         }
         if (ps.start == ns.end) {
@@ -274,16 +297,16 @@
         if (x == kNoPoint || !PointsNear(x, s, ps.end) || !PointsNear(x, s, ns.start)) {
             return false;
         }
-        p->edge.SetEndPoint(1, x);
-        n->edge.SetEndPoint(0, x);
+        MeetAt(p, n, x);
         e->edge = lPOLY_EDGE::Straight(x, x);
         return true;
     }
-    const lPOINT mid = e->edge.MidPoint();
-    if (sizeOfE <= 5 && !(ps.start == ns.end) &&
-        SegmentLineDistanceToPoint(mid.x, mid.y, {ps.start, ns.end}) <= kOnLine &&
-        SegmentLineDistanceToPoint(ps.end.x, ps.end.y, {ps.start, ns.end}) <= kOnLine &&
-        SegmentLineDistanceToPoint(ns.start.x, ns.start.y, {ps.start, ns.end}) <= kOnLine) {
+    const END_PTS span = {ps.start, ns.end};
+    const auto onSpan = [&span](lPOINT q) {
+        return SegmentLineDistanceToPoint(q.x, q.y, span) <= kOnLine;
+    };
+    if (sizeOfE <= 5 && !(span.start == span.end) && onSpan(e->edge.MidPoint()) &&
+        onSpan(ps.end) && onSpan(ns.start)) {
         p->edge.SetEndPoint(1, ns.end);
         list.RemoveNode(e);
         list.RemoveNode(n);
@@ -297,8 +320,7 @@
         !(p->edge.IsPointNear(x.x, x.y, kNearEdge) || n->edge.IsPointNear(x.x, x.y, kNearEdge))) {
         return false;
     }
-    p->edge.SetEndPoint(1, x);
-    n->edge.SetEndPoint(0, x);
+    MeetAt(p, n, x);
     list.RemoveNode(e);
     return true;
 }
@@ -309,25 +331,16 @@
     if (FoldsWithin(p->edge, n->edge, kFoldAngle)) {
         return false;
     }
-    const lPOINT eStart = e->edge.StartPoint();
-    const lPOINT eEnd = e->edge.EndPoint();
-    const lPOINT ontoP = FootOn(p->edge, eEnd);
-    if (!(ontoP == kNoPoint) && !(ontoP == eEnd) && Distance(ontoP, eEnd) <= s &&
-        !(ontoP == p->edge.StartPoint())) {
-        p->edge.SetEndPoint(1, ontoP);
-        n->edge.SetEndPoint(0, ontoP);
-        list.RemoveNode(e);
-        return true;
-    }
-    const lPOINT ontoN = FootOn(n->edge, eStart);
-    if (!(ontoN == kNoPoint) && !(ontoN == eStart) && Distance(ontoN, eStart) <= s &&
-        !(ontoN == n->edge.EndPoint())) {
-        n->edge.SetEndPoint(0, ontoN);
-        p->edge.SetEndPoint(1, ontoN);
-        list.RemoveNode(e);
-        return true;
-    }
-    return false;
+    lPOINT x = StepFoot(p->edge, p->edge.StartPoint(), e->edge.EndPoint(), s);
+    if (x == kNoPoint) {
+        x = StepFoot(n->edge, n->edge.EndPoint(), e->edge.StartPoint(), s);
+    }
+    if (x == kNoPoint) {
+        return false;
+    }
+    MeetAt(p, n, x);
+    list.RemoveNode(e);
+    return true;
 }
 
 } // namespace kv
